The slider tests leave documented behaviour unpinned where users touch the controls. No check in the simulated-mouse tests confirms that a slider reports a change, and none there starts from a stored value outside the range. Cover which frames report a change, what an out-of-range or NaN value shows and becomes once clicked, and what the calendar slider's field holds and accepts. Also cover when the hint appears, and the calendar text's leap day, negative digit count, default digits and length limit. Existing checks stay, and the current program must pass.

The simulated-mouse tests call `slider_double_face` inside a `draw` lambda and throw its result away. They check the number that ends up in `t` or `d`, but not whether the slider said that the user changed it. The header promises true when the user changed the value this frame, and a caller that acts only on that result would stop reacting if it were lost. A slider that updates its value and always returns false would pass both of those tests today.

The second gap concerns stored values that the range does not hold. The header says that such a value is shown at the nearer end, NaN at the lower one, and that it stays unchanged until the user moves the slider. That sentence has three parts: the face, the untouched value and the moment of replacement. I want one test that follows a single slider through all three, because a mistake in the copy between the stored value and the shown value can appear in any of them.

For the existing Ctrl+click test the smallest step is a `changed` variable that `draw` assigns. After the frame in which the field is merely open, `t` is still 1418086800.05, so `changed` must be false. After the frame that types 1418086801.25, `changed` must be true. The current lines run exactly the same frames, but they can only compare `t`.

The logarithmic test gets the same variable. Its click a tenth of the way along moves `d` from 86400 to somewhere between 1e-6 and 1e-4, and the next frame only releases the button. The click frame should therefore report a change and the release frame should not. I check the two frames separately, since a result that stays true on release would make a caller apply the value twice.

For out-of-range values I use a range from 2 to 10 and the format "Power: %.2f dB". The lower end is deliberately not zero, so that a NaN shown at the lower end reads 2.00 and cannot be confused with a NaN that was simply turned into 0. The cases are NaN, negative infinity and 1.5 at the lower end, and 10.5 and positive infinity at the upper end.

Take 10.5 as an example. The first frame has the mouse far away, the face reads "Power: 10.00 dB", the value is still 10.5 and nothing is reported. A click near the left end then makes the value 2 and reports a change. The release frame leaves 2 in place, reports nothing and shows "Power: 2.00 dB". For NaN the directions are reversed: the face starts at 2.00, and the click near the right end gives 10.

The click always goes to the end opposite the one shown. If a NaN slider is clicked at its lower end, the number handed to Dear ImGui is already 2, so the library probably sees no change, and the header does not say what should happen to the stored NaN. I do not want a test to settle that question by accident. The click lands three pixels inside the frame, which should be beyond the centre of the grab at its extreme position, so the result should be the exact end and `EXPECT_EQ` is appropriate.

The calendar slider needs its own field test, because `slider_utc_time` chooses its own input format whereas the existing Ctrl+click test passes "%.6f" itself. The header says that the field takes the seconds with the three decimals shown. For 1418086800.05 that means the field holds "1418086800.050" while the face shows the date ending in ".050". Copying the six-decimal expectation from the other test would be wrong here.

The same test types three numbers with `ImGuiSliderFlags_AlwaysClamp` over the range 1e9 to 2e9. The value 1418086801.25 lies inside the range and is taken as typed, 3000000000 becomes 2e9, and 5 becomes 1e9. Each case gets a fresh `HeadlessImGui`, because a field left open by the previous case would no longer have its whole text selected, and the new digits would be appended rather than replace it. I leave out typing beyond the range without the clamp flag, since that is a separate matter of Dear ImGui's behaviour.

The hint has two documented triggers, the slider being hovered or its field being open. The present Ctrl+click test finds the hint while the mouse is still on the slider and the field is open, so it cannot tell which trigger did the work. I separate them: first a hover without a click, then an open field with the mouse moved to another part of the window. A null hint must produce nothing, which I check by comparing the hovered log with the log of the slider at rest.

A tooltip may legitimately wait for a short delay, and the tests should not forbid that. A small helper therefore keeps the mouse still for 60 frames and returns the text of the last one. The headless context uses a frame time of one sixtieth of a second, so this simulates a second without any real waiting. Checking only the first hovered frame would be shorter, but it would pin down timing that the header does not promise.

The face in the hint test is "25% of %s". The header says that a face is drawn as it stands, percent signs included, so this text must appear literally in the log. It is cheap to check there, and a face accidentally passed through a printf format would show up at once. The value stays 25 throughout, because hovering and opening the field do not change it.

For the calendar text I add the boundaries that the current table lacks. The number 951868799.9994 with three digits stays on 2000-02-29 at 23:59:59.999, whereas 951868799.9996 carries into 2000-03-01. Those two inputs lie on either side of the rounding point and also exercise the leap day. A digit count of -2 is clamped to 0, so 1.75 gives "02", just as the neighbouring case with 0 digits does.

The loop always passes `c.digits`, so the default argument is never used in it. Outside the loop I format 2.25 with a pattern of 79 plain characters and no digit count, which must return the pattern followed by ".250". One character more does not fit, so only ".250" remains. Plain characters make the length obvious, whereas a chain of "%Y" has to be counted. I loosen none of the existing expectations, and the new ones rest on the header's wording and on how Dear ImGui handles clicks and typing.

@@ -37,8 +37,11 @@
       {1700000000.9999, "%Y-%m-%d %H:%M:%S", 3, "2023-11-14 22:13:21.000"},  // carries
       {86399.9996, "%j %T", 3, "002 00:00:00.000"},                          // into the next day
       {86399.0625, "%j %T", 3, "001 23:59:59.063"},
+      {951868799.9994, "%Y-%m-%d %T", 3, "2000-02-29 23:59:59.999"},  // a leap day's end
+      {951868799.9996, "%Y-%m-%d %T", 3, "2000-03-01 00:00:00.000"},
       {1.25, "%S", 0, "01"},
       {1.75, "%S", 0, "02"},
+      {1.75, "%S", -2, "02"},  // fewer than none: none
       {1.5, "%S", 12, "01.500000000"},  // at most nanoseconds
       {2.25, "%%", 3, "%.250"},
       {2.25, "", 3, ".250"},  // nothing to format: just the fraction
@@ -54,6 +57,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(imgui_utils::utc_time_text(c.value, c.pattern, c.digits), c.text) << c.value;
   }
+  // 79 characters are the most that fit; three digits unless told otherwise.
+  const std::string longest(79, 'x');
+  EXPECT_EQ(imgui_utils::utc_time_text(2.25, longest.c_str()), longest + ".250");
+  EXPECT_EQ(imgui_utils::utc_time_text(2.25, (longest + "x").c_str()), ".250");
 }
 
 TEST(ViewerHelpers, SlidersShowTheirTextAndAreDrawnForAnyValue) {
@@ -189,6 +196,50 @@
   return text.c_str();
 }
 
+// The text drawn once the mouse has rested at `mouse` for a second (a tooltip may be delayed).
+template <typename Draw>
+std::string settled_text(HeadlessImGui& gui, Draw draw, ImVec2 mouse) {
+  std::string text;
+  for (int frame = 0; frame < 60; ++frame) text = slider_frame(gui, draw, mouse, false, false);
+  return text;
+}
+
+// A value outside the range is shown at the nearer end (NaN: the lower) and kept until a click,
+// here on the other end, replaces it; only the click's frame reports a change.
+TEST(ViewerHelpers, SliderShowsTheNearerEndUntilTheUserMovesIt) {
+  const char* low = "Power: 2.00 dB";
+  const char* high = "Power: 10.00 dB";
+  for (double stored : {kNaN, -kInf, 1.5, 10.5, kInf}) {
+    const bool at_high = stored > 10.0;
+    const double moved = at_high ? 2.0 : 10.0;
+    HeadlessImGui gui;
+    double value = stored;
+    bool changed = false;
+    ImVec2 left, right;
+    const auto draw = [&] {
+      changed = imgui_utils::slider_double("##p", value, 2.0, 10.0, "Power: %.2f dB", 0);
+      left = ImGui::GetItemRectMin();
+      right = ImGui::GetItemRectMax();
+    };
+    const std::string before = slider_frame(gui, draw, ImVec2(-100, -100), false, false);
+    EXPECT_NE(before.find(at_high ? high : low), std::string::npos) << stored << " " << before;
+    EXPECT_FALSE(changed) << stored;
+    if (std::isnan(stored)) {
+      EXPECT_TRUE(std::isnan(value));
+    } else {
+      EXPECT_EQ(value, stored);
+    }
+    const ImVec2 other(at_high ? left.x + 3 : right.x - 3, (left.y + right.y) / 2);
+    slider_frame(gui, draw, other, true, false);
+    EXPECT_TRUE(changed) << stored;
+    EXPECT_EQ(value, moved) << stored;
+    const std::string after = slider_frame(gui, draw, other, false, false);
+    EXPECT_NE(after.find(at_high ? low : high), std::string::npos) << stored << " " << after;
+    EXPECT_FALSE(changed) << stored;
+    EXPECT_EQ(value, moved) << stored;
+  }
+}
+
 // The face shows its own text; a Ctrl+click opens a field holding the number it takes (not the
 // face cut to 31 characters, which Dear ImGui would put there), the tooltip says what that number
 // is, and a typed number becomes the value.
@@ -198,13 +249,15 @@
   const char* hint = "Ctrl+click to type the center time in seconds since 1970 (UTC)";
   ImVec2 centre(-1, -1);
   ImGuiID id = 0;
+  bool changed = false;
   const auto draw = [&] {
     id = ImGui::GetID("##t");
-    imgui_utils::slider_double_face("##t", t, 1e9, 2e9,
-                                    {.text = imgui_utils::utc_time_text(t, kPortalPattern, 6),
-                                     .input_format = "%.6f",
-                                     .hint = hint},
-                                    ImGuiSliderFlags_AlwaysClamp);
+    changed = imgui_utils::slider_double_face(
+        "##t", t, 1e9, 2e9,
+        {.text = imgui_utils::utc_time_text(t, kPortalPattern, 6),
+         .input_format = "%.6f",
+         .hint = hint},
+        ImGuiSliderFlags_AlwaysClamp);
     centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                     (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
   };
@@ -217,8 +270,77 @@
   EXPECT_EQ(field_text(id), "1418086800.050000");
   EXPECT_NE(open.find(hint), std::string::npos) << open;
   EXPECT_EQ(t, 1418086800.05);
+  EXPECT_FALSE(changed);  // open, but nothing typed yet
   slider_frame(gui, draw, centre, false, false, "1418086801.25");
   EXPECT_EQ(t, 1418086801.25);
+  EXPECT_TRUE(changed);
+}
+
+// The calendar slider's field holds the seconds with the three decimals of its face; a typed
+// number is clamped into the range.
+TEST(ViewerHelpers, UtcTimeSliderTakesTypedSecondsWithinItsRange) {
+  struct Case {
+    const char* typed;
+    double taken;
+  };
+  const std::vector<Case> cases = {
+      {"1418086801.25", 1418086801.25}, {"3000000000", 2e9}, {"5", 1e9}};
+  for (const Case& c : cases) {
+    HeadlessImGui gui;
+    double t = 1418086800.05;
+    bool changed = false;
+    ImVec2 centre;
+    ImGuiID id = 0;
+    const auto draw = [&] {
+      id = ImGui::GetID("##u");
+      changed = imgui_utils::slider_utc_time("##u", t, 1e9, 2e9, kPortalPattern,
+                                             ImGuiSliderFlags_AlwaysClamp);
+      centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                      (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+    };
+    const std::string face = slider_frame(gui, draw, ImVec2(-100, -100), false, false);
+    EXPECT_NE(face.find("Center Time: 2014-12-09 01:00:00.050"), std::string::npos) << face;
+    slider_frame(gui, draw, centre, true, true);  // Ctrl+click
+    EXPECT_EQ(field_text(id), "1418086800.050");
+    slider_frame(gui, draw, centre, false, false);
+    EXPECT_FALSE(changed) << c.typed;
+    slider_frame(gui, draw, centre, false, false, c.typed);
+    EXPECT_TRUE(changed) << c.typed;
+    EXPECT_EQ(t, c.taken) << c.typed;
+  }
+}
+
+// The hint is drawn while the slider is hovered, and while its field is open wherever the mouse
+// is; without a hint, hovering adds nothing. The face's '%' are drawn as they stand.
+TEST(ViewerHelpers, HintShowsWhileHoveredOrWhileTheFieldIsOpen) {
+  HeadlessImGui gui;
+  double share = 25.0;
+  const char* text = "Ctrl+click to type the share in percent";
+  const char* hint = text;
+  ImVec2 centre;
+  const auto draw = [&] {
+    imgui_utils::slider_double_face(
+        "##h", share, 0.0, 100.0,
+        {.text = "25% of %s", .input_format = "%.1f", .hint = hint}, 0);
+    centre = ImVec2((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
+                    (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
+  };
+  const ImVec2 away(400, 400);  // in the window, off the slider
+  const std::string plain = slider_frame(gui, draw, away, false, false);
+  EXPECT_NE(plain.find("25% of %s"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find(text), std::string::npos) << plain;
+  const std::string hovered = settled_text(gui, draw, centre);
+  EXPECT_NE(hovered.find(text), std::string::npos) << hovered;
+  EXPECT_EQ(slider_frame(gui, draw, away, false, false), plain);
+
+  hint = nullptr;
+  EXPECT_EQ(settled_text(gui, draw, centre), plain);
+
+  hint = text;
+  slider_frame(gui, draw, centre, true, true);  // Ctrl+click
+  const std::string open = settled_text(gui, draw, away);
+  EXPECT_NE(open.find(text), std::string::npos) << open;
+  EXPECT_EQ(share, 25.0);
 }
 
 // A logarithmic slider from a microsecond to a day, at a day: its "%.2f" (the day's four
@@ -231,18 +353,21 @@
   std::string format = "%.2f";
   ImVec2 left, right;
   ImGuiID id = 0;
+  bool changed = false;
   const auto draw = [&] {
     id = ImGui::GetID("##d");
-    imgui_utils::slider_double_face("##d", d, 1e-6, 86400.0,
-                                    {.text = "Duration", .input_format = format},
-                                    ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
+    changed = imgui_utils::slider_double_face(
+        "##d", d, 1e-6, 86400.0, {.text = "Duration", .input_format = format},
+        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_Logarithmic);
     left = ImGui::GetItemRectMin();
     right = ImGui::GetItemRectMax();
   };
   slider_frame(gui, draw, ImVec2(-100, -100), false, false);
   const ImVec2 tenth(left.x + 0.1f * (right.x - left.x), (left.y + right.y) / 2);
   slider_frame(gui, draw, tenth, true, false);
+  EXPECT_TRUE(changed);
   slider_frame(gui, draw, tenth, false, false);
+  EXPECT_FALSE(changed);  // letting go moves nothing
   EXPECT_GT(d, 1e-6);
   EXPECT_LT(d, 1e-4);
 
